Settings that a save had to keep beside the store because another program was writing it are not handled reliably. Reading a key's strings ignores them and returns the store's older values, so a caller that reads, changes and writes back loses the newer ones. If two programs merge the same kept settings at once, the slower one can leave the key empty. A load can also find nothing when the kept settings have just been merged elsewhere. Reads should return the newest saved settings and concurrent merges should preserve them. If the kept settings cannot be read, reading key strings should report failure, as a load does.

The side file is the fallback for a store that another program keeps locked, and a key found there is newer than the same key in the store. `DoLoad` respects that: it tries `MergeSideFile` and reads the side file when the merge does not succeed. `ReadKeyStrings` does not. It opens `StoreFile(storePath_)` and looks up `rootPath_ + "\\" + subKey` there, so it never looks at settings that are still aside.

Suppose the store holds `Rev` = "1000" under `tbrStandard`, and a contended write has put "2000" into the side file. `ReadKeyStrings("tbrStandard")` returns "1000" today, although the program has just saved "2000". With the new lines the side file holds the key `rootPath_`, so the same call returns "2000".

This matters beyond one stale display. The recent files code reads its key with `ReadKeyStrings` and stores it again with `WriteKeyStrings`. If the read returns the old list, the write probably puts a list built from old entries over the newer one, and the entries saved during the contention are gone.

The second problem is in `MergeSideFile`. It opens `kept` in the side file first and only then opens the store and takes its write transaction, which can wait for up to `busyWaitMs_`. Nothing protects the side file during that wait. When the lock finally arrives, `kept` may refer to a key that another program has already merged and deleted.

Take two programs that start together, with `Width` = 800 in the side file and 640 in the store. The first one merges 800, commits and deletes the key from the side file. The second one has been waiting with its old `kept` handle. It now runs `EmptyKey` on the store's key, copies from a deleted key, which probably yields nothing, and commits. The store then has no `Width` at all. Under the new lines the second program looks the key up again once it holds both locks, finds it missing, and lets its store transaction roll back, so 800 stays.

The same unprotected interval has a milder form. If another program keeps newer settings aside after the copy but before `aside.DeleteKey`, they are deleted without ever being merged. A write transaction on the side file that spans the lookup, the copy and the deletion closes this as well: the other program's write either lands before the copy and is included, or waits until the merge has finished with the key.

The order of the two locks needs care. Taking the side file's lock first would be the obvious choice, but then the merge would hold it during the whole wait for the store. A program that has just given up on the store and wants to keep its settings aside would wait behind it and might give up there too. I therefore take the store's transaction first and the side file's second. The fallback in `WriteKeyStrings` probably holds the side file while it only reads the store, and readers are not blocked by a writer, so I see no cycle between the two.

I keep a first, unlocked check for the key in the side file. It avoids opening and locking the store when the side file only holds keys of other root paths. That check decides nothing about the data; the lookup under both locks does.

The third problem is the choice of source in `DoLoad`. It turns the boolean of `MergeSideFile` into a file name, so `false` always means reading the side file. If another program merges the key and removes the side file between the failed merge and the read, opening that path probably creates a fresh, empty store there. `OpenKey` then returns nothing and the load ends as if nothing had ever been stored. With `Width` = 800 already merged into the store, the storage stays empty today, while the new lines go on to the store and read 800.

All of this leads to one rule, which I put into one helper, `ReadNewest`: look for the key in the side file if that file exists, and otherwise read it from the store. The order is what makes it safe. A merge commits to the store before it clears the side file, so a key that has just disappeared from the side file is already in the store. Checking the store first would not give that guarantee.

For `ReadKeyStrings` I considered calling `MergeSideFile` first, as `DoLoad` does. That would make a small read wait up to `busyWaitMs_` for a busy store, and it would make it write to the store as well. Reading directly from the side file needs neither. `DoLoad` still attempts the merge, because a load is where settings are meant to return to the store.

The helper looks for `rootPath_`, not for the subkey, because a key kept aside stands for the whole key. If the side file holds `rootPath_` without the requested subkey, the result is `std::nullopt`, which is also what a read after the merge would give. Opening the subkey relative to the root key brings one trap. An empty path would name the key itself, whereas today's trailing `\` makes the path unusable. So I return `std::nullopt` early for an empty `subKey` and the result stays the same.

Failures still travel as `ERegStoreError` to the existing handlers. One result changes for callers: when the side file exists but cannot be read, `ReadKeyStrings` now warns and returns `std::nullopt` instead of the store's older values. I prefer that, because older values presented as current are the very defect, and `DoLoad` already gives up in that situation. A side file that had to be moved aside as damaged is reported through `ReportSetAside`, after which the read continues with the store.

A test should hold a write transaction on the store from a second store object, set a short busy wait, write `Rev` = "2000" through `WriteKeyStrings` and expect `ReadKeyStrings` to return "2000" both before and after the store is free again. A second test should put a key aside, start two loads on separate threads while the store is locked, release it and expect both storages and the store to hold the kept values. A third should check that an empty subkey name still gives `std::nullopt`.

@@ -127,7 +127,8 @@
 }
 
 // Where a save that could not reach the store for another program's long
-// write keeps the settings until the next load or save merges them.
+// write keeps the settings until the next load or save merges them. A key
+// found there is newer than the store's and stands for the whole of it.
 std::string SideFile(const std::string& store) {
   return store + ".unsaved";
 }
@@ -192,6 +193,29 @@
     qWarning("The settings store was damaged; it was moved to %s and a new one was started.",
              store.SetAsidePath().c_str());
   }
+}
+
+// Calls read with the key `path` as it was saved last: the side file's when it
+// holds the key, else the store's; false when neither holds it. The side file
+// comes first: a merge commits to the store before it clears the side file, so
+// a key that has just left the side file is found in the store.
+template <typename TRead>
+bool ReadNewest(const std::string& file, ql::reg::TRegRoot root, const std::string& path,
+                TRead read) {
+  auto readFrom = [&](const std::string& source) {
+    ql::reg::TRegistryStore store(source);
+    ReportSetAside(store);
+    ql::reg::TRegTransaction snapshot(store, ql::reg::TRegTransaction::TMode::Read);
+    auto key = store.OpenKey(root, path);
+    if (!key) return false;
+    read(*key);
+    snapshot.Commit();
+    return true;
+  };
+  const std::string side = SideFile(file);
+  std::error_code ec;
+  if (std::filesystem::exists(side, ec) && readFrom(side)) return true;
+  return readFrom(file);
 }
 
 }  // namespace
@@ -301,17 +325,12 @@
 
   TRegTree tree;
   try {
-    // Settings a contended save kept aside are newer than the store's; read
-    // from them when they cannot be merged yet.
-    const std::string file =
-        MergeSideFile() ? StoreFile(storePath_) : SideFile(StoreFile(storePath_));
-    ql::reg::TRegistryStore store(file);
-    ReportSetAside(store);
-    ql::reg::TRegTransaction snapshot(store, ql::reg::TRegTransaction::TMode::Read);
-    auto key = store.OpenKey(*root, rootPath_);
-    if (!key) return;  // nothing stored yet
-    tree = ReadTree(*key);
-    snapshot.Commit();
+    // Settings a contended save kept aside are newer than the store's; those
+    // that cannot be merged yet are read from where they are.
+    MergeSideFile();
+    const bool found = ReadNewest(StoreFile(storePath_), *root, rootPath_,
+                                  [&](const TRegKey& key) { tree = ReadTree(key); });
+    if (!found) return;  // nothing stored yet
   } catch (const ql::reg::ERegStoreError& e) {
     qWarning("Settings could not be read: %s", e.what());
     return;
@@ -410,18 +429,26 @@
     bool empty = false;
     {
       ql::reg::TRegistryStore aside(side);
-      auto kept = aside.OpenKey(*root, rootPath_);
-      if (kept) {
+      if (aside.OpenKey(*root, rootPath_)) {
         ql::reg::TRegOpenOptions options;
         options.busyWaitMs = busyWaitMs_;
         ql::reg::TRegistryStore store(file, options);
         ql::reg::TRegTransaction tx(store);
-        auto key = store.CreateKey(*root, rootPath_);
-        if (!key) return false;
-        EmptyKey(*key);
-        CopyTree(*kept, *key);
-        tx.Commit();
-        aside.DeleteKey(*root, rootPath_);
+        // Locked from the copy to the removal, so that nothing kept aside
+        // meanwhile is removed unmerged; and only after the store, so that
+        // nobody waits for the side file while this waits for the store.
+        ql::reg::TRegTransaction asideTx(aside);
+        // Another program may have merged the key during the wait; the store
+        // then has it already and stays as it is.
+        if (auto kept = aside.OpenKey(*root, rootPath_)) {
+          auto key = store.CreateKey(*root, rootPath_);
+          if (!key) return false;
+          EmptyKey(*key);
+          CopyTree(*kept, *key);
+          tx.Commit();
+          aside.DeleteKey(*root, rootPath_);
+          asideTx.Commit();
+        }
       }
       empty = HoldsNothing(aside);
     }
@@ -508,17 +535,20 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> TrsRegData::ReadKeyStrings(
     const std::string& subKey) const {
   auto root = ql::reg::RootFromOrdinal(rootKey_);
-  if (!root || rootPath_.empty()) return std::nullopt;
+  // An empty subKey names no key below RootPath.
+  if (!root || rootPath_.empty() || subKey.empty()) return std::nullopt;
   try {
-    ql::reg::TRegistryStore store(StoreFile(storePath_));
-    ReportSetAside(store);
-    const std::optional<TRegKey> key = store.OpenKey(*root, rootPath_ + "\\" + subKey);
-    if (!key) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const TRegValue& value : key->Values()) {
-      if (value.type == ql::reg::kRegSz || value.type == ql::reg::kRegExpandSz)
-        values.emplace_back(value.name, RegText(value.data));
-    }
+    std::optional<std::vector<std::pair<std::string, std::string>>> values;
+    // Not merged here: a read does not wait for a busy store.
+    ReadNewest(StoreFile(storePath_), *root, rootPath_, [&](const TRegKey& key) {
+      const std::optional<TRegKey> strings = key.OpenSubKey(subKey);
+      if (!strings) return;
+      values.emplace();
+      for (const TRegValue& value : strings->Values()) {
+        if (value.type == ql::reg::kRegSz || value.type == ql::reg::kRegExpandSz)
+          values->emplace_back(value.name, RegText(value.data));
+      }
+    });
     return values;
   } catch (const ql::reg::ERegStoreError& e) {
     qWarning("Settings could not be read: %s", e.what());
